`status` describes the active account and says nothing about others kept signed in on the same device. Users with several accounts cannot see from the terminal which ones are there. Let `status --all` list them, marking the active one, in plain text and JSON.

`runStatus` reads `snapshot().account`, which is the active account or nothing, and prints from that single record. The store allows up to five accounts on one device, though, and the command line shares its data directory with the desktop application. Someone who has added a second account there therefore gets no hint of it from `status`. Passing `--all` today does not help either: nothing takes the option, so `expectNoMore` refuses it with a `UsageError`.

I want this behind an option instead of extending the normal answer, because scripts may already read the record that `status` prints. The list comes from `accountSummaries()` on the core's `LocalState`, which gives the e-mail, server and user id of each stored account, and that is enough here. `Output` prints one JSON object per line, so I emit one record per account rather than one record holding an array. Each record carries an `active` member, and the plain row starts with an asterisk for the active account or with blanks for the others. The option has to be taken before `expectNoMore`, and I read it ahead of the `Session`, as `runLogin` does with its own options.

Suppose accounts A and B are stored and B is active. Plain `status` prints "Logged in as" with B's e-mail and server, then the last sync line, and it keeps doing so. With `--all`, the present code ends in the usage error, while the new code prints a row for A starting with two blanks and a row for B starting with "* ". In JSON, A's record has `active` false and B's has `active` true.

Two edge cases matter. With no stored account, the list would be silent, so it gives the same "Not logged in" and `loggedIn` false as the normal command. If accounts are stored but none is active, they are still listed, all unmarked. A test should pin down the two-account case in both output forms, the empty case, and the answer without the option. The usage text is probably kept elsewhere, so whether it should mention `--all` still has to be checked.

@@ -78,6 +78,22 @@
              [&](const TwoFactorRequired& refusal) { return askForCode(flow, request, refusal); });
 }
 
+// One line for each account kept on this device, the active one marked.
+int listAccounts(Session& session, const Output& out) {
+  const std::optional<AccountRecord> active = session.store().snapshot().account;
+  const std::vector<AccountSummary> accounts = session.core().local().accountSummaries();
+  if (accounts.empty()) out.emit({{"loggedIn", false}}, "Not logged in");
+  for (const AccountSummary& account : accounts) {
+    const bool isActive = active && active->userId == account.userId;
+    out.emit({{"active", isActive},
+              {"email", account.email},
+              {"serverUrl", account.serverUrl},
+              {"userId", account.userId}},
+             (isActive ? "* " : "  ") + account.email + " on " + account.serverUrl);
+  }
+  return 0;
+}
+
 nlohmann::ordered_json optionalJson(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -133,8 +149,10 @@
 }
 
 int runStatus(Arguments& args, const Output& out) {
+  const bool all = args.flag("--all");
   Session session(args);
   args.expectNoMore();
+  if (all) return listAccounts(session, out);
   const std::optional<AccountRecord> account = session.store().snapshot().account;
   if (!account) {
     out.emit({{"loggedIn", false}}, "Not logged in");
